The plannedColumns test only ever plans fields whose stub table is DD_VALIDVAL, and it compares the value-list mark with the planner's own stubColumn. A planner that marks every stub column as a value list still passes. The test should catch that mistake.

The slot sets field.stubTable to DD_VALIDVAL for every row and ends with QCOMPARE(c.stubValueList, c.stubColumn). Both sides of that comparison come from the same plan, and the stub table never varies. The equality holds for DD_VALIDVAL only because that table is a value list. It does not hold in general, because stub tables outside the value lists get their texts cell by cell through the FormatText event. If PlanCompareColumns simply copied stubColumn into stubValueList, this test would not notice.

The "hidden text" row shows the hole. With type 202, a stub request and format on, it expects a stub column, so the present check wants stubValueList to be true. A correct planner and one that ignores the table both satisfy it. With the same field and DD_NAICS2003 as its table, the correct plan still has stubColumn true but stubValueList false. The old equality would reject that plan, so the check itself has to change along with the input.

I make the stub table and the expected mark part of each data row. I could instead compute the expectation in the slot with IsCompareValueListTable, but the planner probably calls that same function, so a fault in it could hide on both sides. Literal expectations in the rows avoid this, and a failure then names the row concerned. Planning a second time inside the slot with another table would also work, but it would keep a table-specific rule in the body, away from the other expectations.

The existing five rows keep DD_VALIDVAL, and their expected marks are the values the old comparison required: true for "hidden text" and false for the rest. Nothing they check is loosened. The new row repeats "hidden text" with DD_NAICS2003, so the table is the only input that differs between the two, and the expected mark is the only result that does. The remark about DD_VALIDVAL moves from the slot to the rows, where it now applies to specific data.

@@ -158,17 +158,27 @@
         QTest::addColumn<bool>("dataVisible");
         QTest::addColumn<bool>("valueColumn");
         QTest::addColumn<bool>("stubColumn");
+        QTest::addColumn<QString>("stubTable");
+        QTest::addColumn<bool>("stubValueList");
         // In the value-kind rows the data caption becomes "Salesish" and the raw data column stays
         // hidden, whether showCol is false or true.
-        QTest::newRow("double, not shown") << 5 << false << false << true << "Salesish" << false << true << false;
-        QTest::newRow("integer, shown") << 3 << true << false << true << "Salesish" << false << true << false;
+        QTest::newRow("double, not shown")
+            << 5 << false << false << true << "Salesish" << false << true << false << "DD_VALIDVAL" << false;
+        QTest::newRow("integer, shown")
+            << 3 << true << false << true << "Salesish" << false << true << false << "DD_VALIDVAL" << false;
         // The non-value row keeps the plain caption, and its data column is visible because
         // showCol is set.
-        QTest::newRow("byte") << 17 << true << false << true << "Sales" << true << false << false;
+        QTest::newRow("byte")
+            << 17 << true << false << true << "Sales" << true << false << false << "DD_VALIDVAL" << false;
         // A stub request with format on gives a stub column and hides the data column.
-        QTest::newRow("hidden text") << 202 << false << true << true << "Sales" << false << false << true;
+        // DD_VALIDVAL is a value-list table, DD_NAICS2003 is not, and only the mark tells them apart.
+        QTest::newRow("hidden text")
+            << 202 << false << true << true << "Sales" << false << false << true << "DD_VALIDVAL" << true;
+        QTest::newRow("hidden text, no value list")
+            << 202 << false << true << true << "Sales" << false << false << true << "DD_NAICS2003" << false;
         // With format off the stub request is ignored, and visibility follows showCol alone.
-        QTest::newRow("stub, format off") << 202 << true << true << false << "Sales" << true << false << false;
+        QTest::newRow("stub, format off")
+            << 202 << true << true << false << "Sales" << true << false << false << "DD_VALIDVAL" << false;
     }
     void plannedColumns()
     {
@@ -176,6 +186,7 @@
         QFETCH(bool, shown);
         QFETCH(bool, stub);
         QFETCH(bool, format);
+        QFETCH(QString, stubTable);
         FieldDescription field;
         field.fieldName = QStringLiteral("RCPTOT");
         field.caption = QStringLiteral("Sales");
@@ -184,16 +195,14 @@
         field.decimals = QStringLiteral("2");
         field.showCol = shown;
         field.showStub = stub;
-        field.stubTable = QStringLiteral("DD_VALIDVAL");
+        field.stubTable = stubTable;
         const CompareFieldColumns c = PlanCompareColumns(field, adoType, format);
         QTEST(c.dataCaption, "dataCaption");
         QTEST(c.dataVisible, "dataVisible");
         QTEST(c.valueColumn, "valueColumn");
         QTEST(c.stubColumn, "stubColumn");
         QCOMPARE(c.valueFormat, c.valueColumn ? QStringLiteral("#,##0.00") : QString());
-        // DD_VALIDVAL is a value-list table, so any stub column planned here must also be marked
-        // as a value list.
-        QCOMPARE(c.stubValueList, c.stubColumn);
+        QTEST(c.stubValueList, "stubValueList");
     }
 
     void stubText_data()
